When the temporary record file cannot be memory-mapped, the compile still works, but every record lookup becomes a separate read from disk. The keyword sort looks up two records per comparison, so this makes a compile with many keywords needlessly slow on such systems.

For temporary files of moderate size, lookups should be served from memory even when mapping fails, and text pointers installed afterwards must show up in later lookups. Very large files, or a machine short of memory, should keep today's record-by-record reading, and a failed mapping must still not fail the compile.

When `mmap` returns `MAP_FAILED`, `finish_appending` sets `map_size_` to 0 and returns true, with the comment that records are read one by one instead. From then on `map_` is null, so `record_bytes` goes past its mapping branch, checks the length of `scratch` and fetches the record with `read_fully`. The result is correct, but each lookup costs at least one system call. The keyword sort calls `record_bytes` twice per comparison, so this cost grows with the number of comparisons and not just with the number of records.

The class already has a place for records in memory: `pending_`, with `buffer_first_` as the index of its first record. If the whole file is read back into `pending_` and `buffer_first_` is set to 0, the state looks as though nothing had ever been flushed. I prefer this to a private anonymous mapping stored in `map_`. Such a mapping would not follow writes through the descriptor, so I would need to record which sort of mapping is in use. Reusing `pending_` needs no new member, and the existing meaning of `buffer_first_` says where a record is.

`record_bytes` therefore needs a branch for `k >= buffer_first_`, placed after the mapping check so that a mapped file is served as before. Take 1000 records of 50 bytes, 50000 bytes in total, with mapping refused. Today `record_bytes(700, scratch)` reads 50 bytes at offset 35000 into `scratch`. With the new branch it returns a span at byte 35000 of `pending_`, with no read and no copy. Two spans taken for one comparison point into the same stable buffer, just as they would point into a mapping. The branch also makes a record that is still buffered during appending available, which is harmless.

`install_text_pointers` is the part that could go wrong unnoticed. At present it loops up to `count_` and patches only the file, and its comment warns that records in `pending_` are ignored. After a read-back, that would leave the old values in the copy that lookups use. I bound the chunk loop by `buffer_first_` and then patch the records in `pending_` in place. The byte order and the rule that missing pointers become 0 go into one lambda used by both loops. In the example, 999 pointers leave record 999 with four zero bytes at offset 49950 of `pending_`. `read` and `rewrite` probably already choose the buffer by comparing with `buffer_first_`, but that has to be checked, because a `rewrite` that went to the file would be lost to later lookups.

The read-back needs an upper bound, since the absence of a mapping should not make the compiler hold an arbitrarily large file in memory. I choose 16 MiB, which is 16777216 bytes. With 50-byte records, 335544 of them take 16777200 bytes and fit, while one more gives 16777250 bytes and keeps the present path.

Mapping can fail precisely because memory or address space is short, and growing a vector may then throw. Today that situation still leads to a working compile, so I catch `std::bad_alloc` and fall back to single reads. A failed `read_fully` is treated the same way: the buffer is cleared and `buffer_first_` keeps its value. In both cases `finish_appending` still returns true, as it does now after a failed mapping.

`close` empties `pending_` but leaves `buffer_first_` alone. Once `buffer_first_` can be 0 after `finish_appending`, a lookup on a closed file would take the new branch and form a span over an empty vector. Setting `buffer_first_` to `count_` in `close` sends such a lookup to `read_fully` with a descriptor of -1, which should fail and give an empty span.

A test has to make `mmap` fail, perhaps by interposing it. It should append more records than one buffer holds, finish, and compare every record with what was appended. It should then install a pointer list shorter than the record count and check both the installed values and the trailing zeros through `record_bytes`. The same checks on a mapped file should give identical bytes.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 namespace kiv {
 
@@ -20,7 +21,24 @@
 // file, and buffer_first_ is the index where the two meet. Appends fill the buffer, which goes to
 // disk in one write when it is large enough; finish_appending writes the rest and tries to map the
 // file. From then on reads prefer the mapping, while changes still go through the descriptor.
+// Without a mapping, a file of at most read_back_limit bytes returns to pending_ as a whole, with
+// buffer_first_ 0, and is read and changed there; a larger one is read record by record.
 constexpr std::size_t append_buffer_bytes = 64 * 1024;
+constexpr std::size_t read_back_limit = 16 * 1024 * 1024;
+
+// Reads the first `size` bytes of the file into `bytes`, which is empty before the call and again
+// after a failure.
+bool read_back(int fd, std::size_t size, std::vector<std::uint8_t>& bytes) {
+    if (size > read_back_limit) return false;
+    try {
+        bytes.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false; // lack of memory may be why the mapping failed, too
+    }
+    if (read_fully(fd, 0, bytes)) return true;
+    bytes.clear();
+    return false;
+}
 
 } // namespace
 
@@ -56,6 +74,7 @@
     fd_ = -1;
     pending_.clear();
     pending_.shrink_to_fit();
+    buffer_first_ = count_; // no record is in pending_ any more
 }
 
 bool TempFile::flush() {
@@ -114,7 +133,10 @@
     // install_text_pointers depend on that.
     void* map = ::mmap(nullptr, map_size_, PROT_READ, MAP_SHARED, fd_, 0);
     if (map == MAP_FAILED) {
-        map_size_ = 0; // read record by record instead
+        // The flush left pending_ empty. If the file does not go back into it, record_bytes reads
+        // record by record instead.
+        if (read_back(fd_, map_size_, pending_)) buffer_first_ = 0;
+        map_size_ = 0;
         return true;
     }
     map_ = static_cast<const std::uint8_t*>(map);
@@ -124,32 +146,35 @@
 std::span<const std::uint8_t> TempFile::record_bytes(std::size_t k, std::span<std::uint8_t> scratch) {
     if (k >= count_) return {};
     if (map_ != nullptr) return {map_ + k * record_size_, record_size_};
+    if (k >= buffer_first_) return {pending_.data() + (k - buffer_first_) * record_size_, record_size_};
     if (scratch.size() < record_size_) return {};
     if (!read_fully(fd_, static_cast<std::uint64_t>(k) * record_size_, scratch.first(record_size_))) return {};
     return scratch.first(record_size_);
 }
 
-// Call only after finish_appending, since records still in pending_ are not looked at. A failure
-// partway leaves earlier chunks already changed.
+// Records in pending_ are patched there, after the ones on disk. A failure partway leaves earlier
+// chunks already changed.
 bool TempFile::install_text_pointers(std::span<const std::uint32_t> pointers) {
     // Whole runs of records are read, patched and written back, rather than
     // 4 bytes at a time.
     const std::size_t per_chunk = std::max<std::size_t>(1, append_buffer_bytes / record_size_);
     std::vector<std::uint8_t> chunk(per_chunk * record_size_);
-    for (std::size_t first = 0; first < count_; first += per_chunk) {
-        const std::size_t n = std::min(per_chunk, count_ - first);
+    const auto patch = [pointers](std::size_t k, std::uint8_t* r) {
+        // Records beyond the end of pointers get 0.
+        const std::uint32_t p = k < pointers.size() ? pointers[k] : 0;
+        // Low byte first whatever the host's byte order: 0x00012345 becomes 45 23 01 00.
+        for (int b = 0; b < 4; ++b) r[b] = static_cast<std::uint8_t>(p >> (8 * b));
+    };
+    for (std::size_t first = 0; first < buffer_first_; first += per_chunk) {
+        const std::size_t n = std::min(per_chunk, buffer_first_ - first);
         const std::uint64_t offset = static_cast<std::uint64_t>(first) * record_size_;
         if (map_ != nullptr) std::memcpy(chunk.data(), map_ + offset, n * record_size_);
         else if (!read_fully(fd_, offset, std::span(chunk).first(n * record_size_))) return false;
-        for (std::size_t i = 0; i < n; ++i) {
-            // Records beyond the end of pointers get 0.
-            const std::uint32_t p = first + i < pointers.size() ? pointers[first + i] : 0;
-            std::uint8_t* r = chunk.data() + i * record_size_;
-            // Low byte first whatever the host's byte order: 0x00012345 becomes 45 23 01 00.
-            for (int b = 0; b < 4; ++b) r[b] = static_cast<std::uint8_t>(p >> (8 * b));
-        }
+        for (std::size_t i = 0; i < n; ++i) patch(first + i, chunk.data() + i * record_size_);
         if (!write_fully(fd_, offset, std::span(chunk).first(n * record_size_))) return false;
     }
+    for (std::size_t k = buffer_first_; k < count_; ++k)
+        patch(k, pending_.data() + (k - buffer_first_) * record_size_);
     return true;
 }
 
